The occupancy plan takes rooms held through booking portals as well as the guests' own stays, but its geometry tests only ever pass a guest list. A regression in how a portal's bar is placed, how it clashes with a stay, what its label and tooltip say, or where a drag stops in front of it would go unnoticed, and the host could then book a room twice. Please cover portal blocks in the bars, double bookings, lanes while scrolling, labels, tooltips and drag limits, and check that an empty set of blocks changes neither bars nor overlaps.

The tests for the plan's geometry call `Belegungsplan`, `PlanTooltip` and `FreierTag` with a plain guest vector. That compiles because `Occupants` converts implicitly from such a vector and then refers to an empty list of portal blocks. The same functions also accept blocks, and the interface promises quite specific behaviour for them. None of that behaviour is pinned down here, so half of the input has no check in these tests.

The gap matters because a block takes a room just as a guest does. If a clash between a stay and a block stopped being flagged, or a drag ran across a block, the host would see a free room that is already sold. These are mistakes in the geometry, so they belong next to the existing checks of halves, lanes and overlaps.

The first obstacle is the helper `Describe`. It prints `bar.record` and `bar.partner`, and a block's bar carries no record. Take a stay of record 1 in room 1 from 3 to 6 February and a block in that room from 5 to 8 February. With the present helper, the two bars would read "1:1 2.5-5.5 0/2 !0" and "0:1 4.5-7.5 1/2 !1". The zeros say neither that a block is involved nor which one it is.

I therefore let one small function name either side of a clash. A non-zero record prints as its number, and otherwise the block's index prints with a "P" in front. The same two bars then read "1:1 2.5-5.5 0/2 !P0" and "P0:1 4.5-7.5 1/2 !1". Bookings have records from 1 upwards and their partners do too, so the strings that the present rows expect stay as they are. A flagged bar with no partner at all would print "P-1", which no row expects, so that mistake would show up as well.

An alternative is to add a blocks column to the existing `bars_data`. Every row there would then need an empty set of blocks, which is a lot of noise for no extra check. I prefer a separate table for the portal cases and leave the guest rows alone. In `bars` itself I compute the plan a second time with an explicitly empty block list and compare bars and overlaps again. That pins the promise that no blocks means the same result as the list alone, for each of the existing rows.

The new table follows the shapes that the guest rows already use. A block from 3 to 5 February lies at 2.5 to 4.5, and blocks that cross the edges of the span are cut there and flagged. A changeover between a guest and a block is checked in both directions, because the interface states that bars are ordered by room and then by start. In one direction the guest's bar comes first, in the other the block's bar does. Both bars keep a single lane, since they only meet at 4.5.

For clashes I include a stay in two rooms of which the block takes one. Only the bar in room 2 may be flagged there, with an overlap from 3.5 to 4.5. Another row has a block that lies wholly before the span while the stay reaches into it. The visible bar must still warn and keep its two lanes, although there is no block bar and no hatching to see.

The choice of partner needs its own row. The interface says that a partner is a booking before it is a block. So with two stays and a block that all share the night of 5 February in room 1, both stays name each other and the block names record 1. The three overlaps merge into one from 3.5 to 7.5.

The index of a block deserves attention too. Record 0 of the guest list is a placeholder that never shows, but block 0 is a real block. Code that skipped index 0 in both lists would lose the first portal booking, and the rows with "P0" catch that. The row with rooms 4 and 0 places the only valid block at index 2, so it also shows that an ignored block does not shift the index of a later one.

I keep away from cases whose result I cannot derive. Where a guest and a block begin on the same day in the same room, the interface does not say which one comes first. In the rows that need more than one lane, the stays therefore begin before the block. For the same reason the test with two portals in one room checks lanes, the flag and the overlap, but not which partner each bar names, because `partnerBlock` is documented only for a booking's bar.

The scrolling check gets a counterpart in which the middle bar is a block from 18 to 25 February between two stays. The stays share lane 0 and the block takes lane 1, whichever 14 days are shown. The stays and the block together cover 3 February to 5 March without a gap, so each of the 30 windows contains at least one bar. I assert that as well, because a loop over an empty list of bars would otherwise pass without checking anything.

For labels I only require that the bar contains the name of its own portal, using two different portals so that a fixed name would fail. The exact label is probably "belegt über Portal A", but the interface gives that wording as a description of the bar and not of the `label` field. The tooltips are documented more firmly. The block's own tooltip is given in full for 1 to 4 March in room 2, so I use exactly those dates with a span that starts on 1 March. For a stay that clashes with a block, the last line names the portal where a guest would otherwise stand.

The drag limits follow the rule that a stay may begin on the day another one leaves and end on the day another one arrives. In room 1, with a block from 20 to 22 February, a drag from the 5th towards the 25th must stop on the 20th. With the guest list alone and no stay in that room, the same drag reaches the 25th. I also check a drag to the left that stops on a block's departure day, an anchor inside a block, a changeover from a guest to a block, and drags that start at a block's edge and move away from it.

One detail of C++ needs care in all of this. `Occupants` only points at the two lists, so a named `Occupants` built from temporaries would dangle. I create it inside the call, where any temporary lives until the call has returned, and keep the lists themselves in local variables or test columns. The block vector also needs its own `Q_DECLARE_METATYPE`, like the guest vector, so that `QFETCH` can read it back from a table.

@@ -1,10 +1,13 @@
 // The occupancy plan's geometry: where bars lie (halves of the arrival and departure day, cut at
 // the span's edges), changeovers, double bookings with their overlaps and lanes, the days' marks,
-// the tooltip, and how far a drag may pick a stay.
+// the tooltip, and how far a drag may pick a stay. Rooms taken on a booking portal are checked
+// beside the guests' stays: they fill a room, clash and stop a drag just as a stay does.
 
 #include "calendar/OccupancyPlan.h"
+#include "calendar/Occupants.h"
 #include "calendar/RoomCalendar.h"
 #include "platform/Regional.h"
+#include "register/PortalBlock.h"
 #include "support/GuestBuilder.h"
 
 #include <QTest>
@@ -17,6 +20,7 @@
 using calendar::HeuteStart;
 using calendar::MonatsKurzname;
 using calendar::MonatsName;
+using calendar::Occupants;
 using calendar::PlanBar;
 using calendar::PlanDay;
 using calendar::PlanGeometry;
@@ -25,11 +29,15 @@
 using calendar::PlanTooltip;
 using calendar::PlanZustand;
 using calendar::ZeitraumText;
+using fixture::Block;
 using fixture::List;
 using guests::TGast;
 using Guests = std::vector<TGast>;
-// Registers the guest vector so it can serve as a QTest data column and be read back with QFETCH.
+using Blocks = std::vector<guests::PortalBlock>;
+// Registers the guest and block vectors so they can serve as QTest data columns and be read back
+// with QFETCH.
 Q_DECLARE_METATYPE(Guests)
+Q_DECLARE_METATYPE(Blocks)
 
 namespace {
 
@@ -51,14 +59,20 @@
     return fixture::Stay(gastNr, zimmer, personen, von, bis, name);
 }
 
-// "record:room start-end lane/lanes", with "<" / ">" for a bar cut at the left / right edge and
-// "!partner" for a double booking.
+// A booking by its record ("2"), or a portal block by its index ("P0") where there is no record.
+QString Who(int record, int block)
+{
+    return record != 0 ? QString::number(record) : QStringLiteral("P%1").arg(block);
+}
+
+// "who:room start-end lane/lanes", with "<" / ">" for a bar cut at the left / right edge and
+// "!partner" for a double booking; Who names both the bar and its partner.
 QString Describe(const PlanBar &bar)
 {
     // start and end use QString::arg's default number format, so whole positions print as "0" or
     // "28" and halves as "2.5".
     QString text = QStringLiteral("%1:%2 %3-%4 %5/%6")
-                       .arg(bar.record)
+                       .arg(Who(bar.record, bar.block))
                        .arg(bar.room)
                        .arg(bar.start)
                        .arg(bar.end)
@@ -69,7 +83,7 @@
     if (bar.endsAfter)
         text += QStringLiteral(" >");
     if (bar.doppelt)
-        text += QStringLiteral(" !%1").arg(bar.partner);
+        text += QStringLiteral(" !%1").arg(Who(bar.partner, bar.partnerBlock));
     return text;
 }
 
@@ -193,6 +207,91 @@
         const PlanGeometry plan = Belegungsplan(list, Feb(), 28, 0, kHausPLZ);
         QCOMPARE(Bars(plan), bars);
         QCOMPARE(Overlaps(plan), overlaps);
+        // An empty set of portal blocks gives what the list alone gives.
+        const PlanGeometry noBlocks = Belegungsplan(Occupants(list, Blocks{}), Feb(), 28, 0, kHausPLZ);
+        QCOMPARE(Bars(noBlocks), bars);
+        QCOMPARE(Overlaps(noBlocks), overlaps);
+    }
+
+    // Portal blocks lie in the plan as stays do. Unlike record 0 of the guest list, block 0 is a
+    // real block. Stays that clash with a block begin before it, so the lanes follow the starts.
+    void portalBars_data()
+    {
+        QTest::addColumn<Guests>("list");
+        QTest::addColumn<Blocks>("blocks");
+        QTest::addColumn<QStringList>("bars");
+        QTest::addColumn<QStringList>("overlaps");
+
+        QTest::newRow("one block") << List({}) << Blocks{Block(2, Day(2025, 2, 3), Day(2025, 2, 5))}
+                                   << QStringList{"P0:2 2.5-4.5 0/1"} << QStringList{};
+        QTest::newRow("blocks cut at the span's edges")
+            << List({})
+            << Blocks{Block(1, Day(2025, 1, 28), Day(2025, 2, 3)), Block(3, Day(2025, 2, 26), Day(2025, 3, 2))}
+            << QStringList{"P0:1 0-2.5 0/1 <", "P1:3 25.5-28 0/1 >"} << QStringList{};
+        QTest::newRow("blocks outside the span")
+            << List({})
+            << Blocks{Block(1, Day(2025, 1, 1), Day(2025, 1, 31)), Block(1, Day(2025, 3, 1), Day(2025, 3, 3))}
+            << QStringList{} << QStringList{};
+        // The house has rooms 1 to 3; the block after the two ignored ones keeps its index.
+        QTest::newRow("rooms the house does not have")
+            << List({})
+            << Blocks{Block(4, Day(2025, 2, 3), Day(2025, 2, 5)), Block(0, Day(2025, 2, 3), Day(2025, 2, 5)),
+                      Block(1, Day(2025, 2, 10), Day(2025, 2, 12))}
+            << QStringList{"P2:1 9.5-11.5 0/1"} << QStringList{};
+        QTest::newRow("changeover from a guest to a block")
+            << List({Stay(1, "3", Day(2025, 2, 3), Day(2025, 2, 5))})
+            << Blocks{Block(3, Day(2025, 2, 5), Day(2025, 2, 7))}
+            << QStringList{"1:3 2.5-4.5 0/1", "P0:3 4.5-6.5 0/1"} << QStringList{};
+        QTest::newRow("changeover from a block to a guest")
+            << List({Stay(1, "3", Day(2025, 2, 5), Day(2025, 2, 7))})
+            << Blocks{Block(3, Day(2025, 2, 3), Day(2025, 2, 5))}
+            << QStringList{"P0:3 2.5-4.5 0/1", "1:3 4.5-6.5 0/1"} << QStringList{};
+        QTest::newRow("double booking with a block")
+            << List({Stay(1, "1", Day(2025, 2, 3), Day(2025, 2, 6))})
+            << Blocks{Block(1, Day(2025, 2, 5), Day(2025, 2, 8))}
+            << QStringList{"1:1 2.5-5.5 0/2 !P0", "P0:1 4.5-7.5 1/2 !1"} << QStringList{"1 4.5-5.5"};
+        QTest::newRow("block in one of a guest's two rooms")
+            << List({Stay(1, "12", Day(2025, 2, 3), Day(2025, 2, 5))})
+            << Blocks{Block(2, Day(2025, 2, 4), Day(2025, 2, 6))}
+            << QStringList{"1:1 2.5-4.5 0/1", "1:2 2.5-4.5 0/2 !P0", "P0:2 3.5-5.5 1/2 !1"}
+            << QStringList{"2 3.5-4.5"};
+        // Both stays share a night with the block as well, and still name each other.
+        QTest::newRow("a booking is the partner before a block")
+            << List({Stay(1, "1", Day(2025, 2, 3), Day(2025, 2, 10)), Stay(2, "1", Day(2025, 2, 4), Day(2025, 2, 6))})
+            << Blocks{Block(1, Day(2025, 2, 5), Day(2025, 2, 8))}
+            << QStringList{"1:1 2.5-9.5 0/3 !2", "2:1 3.5-5.5 1/3 !1", "P0:1 4.5-7.5 2/3 !1"}
+            << QStringList{"1 3.5-7.5"};
+        QTest::newRow("double booking with a block before the span")
+            << List({Stay(1, "2", Day(2025, 1, 20), Day(2025, 2, 3))})
+            << Blocks{Block(2, Day(2025, 1, 25), Day(2025, 1, 28))} << QStringList{"1:2 0-2.5 0/2 < !P0"}
+            << QStringList{};
+    }
+    void portalBars()
+    {
+        QFETCH(Guests, list);
+        QFETCH(Blocks, blocks);
+        QFETCH(QStringList, bars);
+        QFETCH(QStringList, overlaps);
+        const PlanGeometry plan = Belegungsplan(Occupants(list, blocks), Feb(), 28, 0, kHausPLZ);
+        QCOMPARE(Bars(plan), bars);
+        QCOMPARE(Overlaps(plan), overlaps);
+    }
+
+    // Two portals that sold the same night clash without any guest in the room.
+    void twoPortalsInOneRoom()
+    {
+        const Blocks blocks{Block(1, Day(2025, 2, 3), Day(2025, 2, 6)),
+                            Block(1, Day(2025, 2, 5), Day(2025, 2, 8), QStringLiteral("Portal B"))};
+        const PlanGeometry plan = Belegungsplan(Occupants(List({}), blocks), Feb(), 28, 0, kHausPLZ);
+        QCOMPARE(plan.bars.size(), std::size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            const PlanBar &bar = plan.bars.at(std::size_t(i));
+            QCOMPARE(bar.block, i);
+            QCOMPARE(bar.lane, i);
+            QCOMPARE(bar.lanes, 2);
+            QVERIFY(bar.doppelt);
+        }
+        QCOMPARE(Overlaps(plan), QStringList{"1 4.5-5.5"});
     }
 
     // Record 0 holds whatever the file's first line has; it is never a booking.
@@ -225,6 +324,24 @@
         }
     }
 
+    // The same with a block between two stays: the stays share lane 0 and the block takes lane 1.
+    // Together they leave no day free from 3 Feb to 5 March, so every window shows a bar.
+    void blocksKeepTheirLaneWhileScrolling()
+    {
+        const Guests list =
+            List({Stay(1, "1", Day(2025, 2, 3), Day(2025, 2, 20)), Stay(2, "1", Day(2025, 2, 24), Day(2025, 3, 5))});
+        const Blocks blocks{Block(1, Day(2025, 2, 18), Day(2025, 2, 25))};
+        for (int offset = 0; offset < 30; ++offset) {
+            const PlanGeometry plan = Belegungsplan(Occupants(list, blocks), Feb() + offset, 14, 0, kHausPLZ);
+            QVERIFY(!plan.bars.empty());
+            for (const PlanBar &bar : plan.bars) {
+                QCOMPARE(bar.lanes, 2);
+                QCOMPARE(bar.lane, bar.block >= 0 ? 1 : 0);
+                QVERIFY(bar.doppelt);
+            }
+        }
+    }
+
     void barState_data()
     {
         QTest::addColumn<int>("reNr");
@@ -269,6 +386,20 @@
         const PlanGeometry plan =
             Belegungsplan(List({Stay(7, "1", Day(2025, 2, 3), Day(2025, 2, 5), name, personen)}), Feb(), 28, 0, 34519);
         QCOMPARE(plan.bars.at(0).label, label);
+    }
+
+    // A block's bar names its own portal and carries the block's index, but no record.
+    void blockLabel()
+    {
+        const Blocks blocks{Block(1, Day(2025, 2, 3), Day(2025, 2, 5)),
+                            Block(2, Day(2025, 2, 3), Day(2025, 2, 5), QStringLiteral("Portal B"))};
+        const PlanGeometry plan = Belegungsplan(Occupants(List({}), blocks), Feb(), 28, 0, kHausPLZ);
+        QCOMPARE(plan.bars.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(plan.bars[i].block, int(i));
+            QCOMPARE(plan.bars[i].record, 0);
+            QVERIFY(plan.bars[i].label.contains(blocks[i].subscription));
+        }
     }
 
     // index counts days from first. From 30 Dec 2024, index 2 is 1 Jan. From 1 Apr 2025, index 17
@@ -425,6 +556,28 @@
         QCOMPARE(PlanTooltip(list, plan.bars.at(std::size_t(bar))), tooltip);
     }
 
+    // A block's bar tells its room, portal, nights and the portal's own text.
+    void blockBarTooltip()
+    {
+        const Guests list = List({});
+        const Blocks blocks{Block(2, Day(2025, 3, 1), Day(2025, 3, 4))};
+        const PlanGeometry plan = Belegungsplan(Occupants(list, blocks), Day(2025, 3, 1), 31, 0, kHausPLZ);
+        QCOMPARE(PlanTooltip(Occupants(list, blocks), plan.bars.at(0)),
+                 QStringLiteral("Zimmer 2 belegt über Portal A\n01.03.2025 bis 04.03.2025 (3 Nächte)\nReserved"));
+    }
+
+    // A stay that clashes with a block names the portal where another guest would stand.
+    void tooltipOfAClashWithABlock()
+    {
+        const Guests list = List({Stay(3, "2", Day(2025, 2, 3), Day(2025, 2, 6))});
+        const Blocks blocks{Block(2, Day(2025, 2, 5), Day(2025, 2, 7))};
+        const PlanGeometry plan = Belegungsplan(Occupants(list, blocks), Feb(), 28, 0, kHausPLZ);
+        QCOMPARE(PlanTooltip(Occupants(list, blocks), plan.bars.at(0)),
+                 QStringLiteral("Gast 3\n03.02.2025 bis 06.02.2025, 3 Nächte\nZimmer 2, 2 Personen\n"
+                                "Kosten: noch nicht berechnet\nNoch keine Rechnung\n"
+                                "Doppelbelegung in Zimmer 2 mit Portal A"));
+    }
+
     // FreierTag gives how far a drag from anchor towards target may run in the room before it
     // meets a booking. Moving right it stops on an arrival day (10), and moving left on a
     // departure day (15). It does not move at all when the anchor lies inside a stay or on a
@@ -461,6 +614,36 @@
         QCOMPARE(FreierTag(list, room, Day(2025, 2, anchor), Day(2025, 2, target)), Day(2025, 2, reached));
     }
 
+    // A block stops a drag as a stay does: on its first day from the left, on its last from the
+    // right.
+    void freeDayBesideBlocks_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("anchor"); // days of February 2025
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("reached");
+        // Room 1: a block 20th to 22nd. Room 2: a stay 10th to 13th, then a block 13th to 15th.
+        QTest::newRow("up to a block") << 1 << 5 << 25 << 20;
+        QTest::newRow("leftwards down to a block") << 2 << 18 << 12 << 15;
+        QTest::newRow("starting inside a block") << 2 << 14 << 20 << 14;
+        QTest::newRow("starting on a changeover to a block") << 2 << 13 << 20 << 13;
+        QTest::newRow("away from a block's last day") << 2 << 15 << 25 << 25;
+        QTest::newRow("leftwards from a block's first day") << 1 << 20 << 12 << 12;
+        QTest::newRow("a room without blocks") << 3 << 5 << 25 << 25;
+    }
+    void freeDayBesideBlocks()
+    {
+        QFETCH(int, room);
+        QFETCH(int, anchor);
+        QFETCH(int, target);
+        QFETCH(int, reached);
+        const Guests list = List({Stay(1, "2", Day(2025, 2, 10), Day(2025, 2, 13))});
+        const Blocks blocks{Block(2, Day(2025, 2, 13), Day(2025, 2, 15)),
+                            Block(1, Day(2025, 2, 20), Day(2025, 2, 22))};
+        QCOMPARE(FreierTag(Occupants(list, blocks), room, Day(2025, 2, anchor), Day(2025, 2, target)),
+                 Day(2025, 2, reached));
+    }
+
     // The span starts on the 1st when today fits in it from there. Otherwise it starts later so
     // that today lies inside, as the check below requires. 14 days from 1 Feb would end on the
     // 14th, so 20 Feb moves the start to 17 Feb, and 30 Jan with 21 days moves it to 27 Jan; both
